Renderer promises that a group drawn between beginWhole() and endWhole() does not wait for pictures still decoding, yet submitting one to the group's list stalls the main thread until its decode finishes. Submission should return at once, and a group not yet on screen should be left out of that frame. Once such a group is drawn, its opaque pictures must still go unblended.

The stall comes from the `unblended` field of the command. Both `submitQuad()` and `submitTriangles()` fill it by calling `unblended()` as they push the command, and that has to ask the texture whether it is opaque. `Texture::opaque()` is documented as waiting for a picture that is still on the picture loader. So by the time `endWhole()` looks at the group, each such picture has already been waited for, and the promise in `Renderer.h` that one still decoding is not waited for cannot hold for pictures submitted this way.

The flag only lets the renderer do less work: with it off, an opaque picture at full opacity is blended and comes to the same pixels. It is therefore safe to record false at submission and settle the answer later. I do this only when a group is open, `whole_.depth` equals `depth_` and `pixelsReady()` is false. Having `unblended()` itself give false for any undecoded picture would be shorter. But a picture outside a group is drawn this frame and waited for anyway, so it would lose its unblended draw depending on how fast the loader was.

The place to settle it is the `ready` branch of `endWhole()`, where the group's pictures have been written and asking no longer has anything to wait for. There I go over the commands from `first` on and ask again for those whose flag is false. The vertices are read back from the list through `firstVertex` and `vertexCount`; by then they carry sheet coordinates, but the test looks only at alpha, which `mapToSheet()` should leave alone. A command that is already true is skipped, and one with a translucent picture simply gets false again.

Take an opaque 512 x 512 picture still decoding, submitted as a white quad with `kBlendPremultiplied` to a group ended with `atOnce` false. Today `submitQuad()` blocks until the decode ends and stores true, and the group can go out in that same frame. With the change it stores false and returns, `ready` ends up false, and the group is cut and counted in `wholeLeftOut_`. In a later frame, once the picture is decoded, the flag is true at submission. With `atOnce` true, submission also stores false, but `glName()` brings the pixels in and the loop turns the flag to true, so the frame is drawn as it is today.

Commands sent to a render target begun inside the group have another `depth_` and keep asking at once, since `endWhole()` does not go over that list. A group ended in a different list than it began in keeps false for its undecoded pictures, which costs some fill but changes no pixel. Callers will notice that a group may now appear some frames later; `WholeGroup` passes its last result back as `atOnce`, so one already shown should not vanish. Nodes that ask a texture for its visible box may still wait on their own, which has to be checked separately. A test should hold a decode back, submit within a group, and expect a false result with `wholeLeftOut()` at 1. It should then end a group with `atOnce` true and expect the picture's area under `opaquePixels`.

@@ -192,11 +192,16 @@
     // Indices are stored relative to the command's own first vertex, not to the list. A third quad
     // has firstVertex 8 and still the indices 0 to 3, so whoever draws it must add the offset.
     const auto first = static_cast<uint32_t>(pass.vertices.size());
+    // unblended() asks whether the picture is opaque, which waits for its decode. A group drawn
+    // whole must not wait, so there a picture still decoding counts as blended, which gives the
+    // same pixels, until endWhole() asks again.
+    const bool inWhole = wholeDepth_ > 0 && whole_.depth == depth_;
+    const bool replaces = (!inWhole || texture.pixelsReady()) && unblended(texture, blend, quad.v);
     // The command holds a plain pointer, so the texture must outlive the drawing of this list. The
     // sequence number is the command's place in the list, which settles the order among equal z,
     // and the clip is the one open now.
     pass.commands.push_back({globalZ, static_cast<uint32_t>(pass.commands.size()), &texture, texture.sheet(),
-                             blend, unblended(texture, blend, quad.v), white(quad.v), true, mask,
+                             blend, replaces, white(quad.v), true, mask,
                              openClip(pass), first, 4, static_cast<uint32_t>(pass.indices.size()), 6});
     pass.vertices.insert(pass.vertices.end(), std::begin(quad.v), std::end(quad.v));
     // Works on the list's copy, so the caller's quad is unchanged, and only from `first` on, so
@@ -221,8 +226,11 @@
     }
     Pass& pass = passes_[depth_ - 1];
     const auto first = static_cast<uint32_t>(pass.vertices.size());
+    // As in submitQuad(): within a group a picture still decoding is not waited for.
+    const bool inWhole = wholeDepth_ > 0 && whole_.depth == depth_;
+    const bool replaces = (!inWhole || texture.pixelsReady()) && unblended(texture, blend, vertices);
     pass.commands.push_back({globalZ, static_cast<uint32_t>(pass.commands.size()), &texture, texture.sheet(),
-                             blend, unblended(texture, blend, vertices), white(vertices), false, mask,
+                             blend, replaces, white(vertices), false, mask,
                              openClip(pass), first, static_cast<uint32_t>(vertices.size()),
                              static_cast<uint32_t>(pass.indices.size()),
                              static_cast<uint32_t>(indices.size())});
@@ -300,8 +308,17 @@
         texture.glName();
         wholeBytesLeft_ -= static_cast<std::ptrdiff_t>(bytes);
     }
-    if (ready)
+    if (ready) {
+        // Every picture of the group is in, so those that were still decoding when submitted can
+        // now be asked whether they are opaque without a wait.
+        const std::span<const Vertex> vertices(pass.vertices);
+        for (size_t i = first; i < pass.commands.size(); ++i) {
+            Command& c = pass.commands[i];
+            if (!c.unblended)
+                c.unblended = unblended(*c.texture, c.blend, vertices.subspan(c.firstVertex, c.vertexCount));
+        }
         return pass.commands.size() > first;
+    }
     ++wholeLeftOut_;
     // Cuts the list back to the mark, so nothing of the group is drawn. Pictures already uploaded
     // stay so, and the group needs less next time.
